If the connection to the audio server is lost while a visit records, for example because the server restarts, the device monitor does not react. A default output or input that is different once the server is back can go unnoticed, and the user is not asked to check the levels. Once the server answers again, the monitor should compare both defaults, provided it has not been stopped.

The subscriber that `watch` installs queues `handleChange` only when `event.facility` is `PulseConnection::Facility::server`. `PulseConnection` also announces the loss of an established connection, as facility `connection` with type `removed`, and the present condition ignores that event. While the connection is down no server event can arrive. A default that changes during the gap is therefore not announced to this subscriber, and nothing here prompts a comparison after the server returns. `PulseConnection` reconnects on a later query, so this monitor also depends on other code making one.

I treat the `connection` event as a second reason to run `handleChange`. Queuing that check immediately would be simpler, but a restarting server usually needs a moment. `handleChange` probably treats an unreadable default as a change to an empty name, so an immediate check could report a change that did not happen. I therefore want `connect()` to succeed before the comparison runs. A helper in the anonymous namespace, `checkOnceReachable`, waits `reconnectDelayMs`, which is 2000 milliseconds, and tries to connect. If `connect()` throws `PulseError`, it schedules itself again, otherwise it runs the check. Keeping it a free function that takes the queue, the connection and two callbacks leaves the class declaration unchanged.

The subscriber runs on the audio server's thread and must return quickly, so it only forwards work to `m_queue`, as it already does for server events. Before each attempt the helper asks `wanted`, which is `isWanted()`, so the retries end at the next attempt after the monitor is stopped. If the monitor is started again within the delay, an old retry may still run, but it only leads to one more comparison against whatever is bound by then. An attempt can occupy the queue for the default limit of `connect()`, five seconds, although a missing server normally refuses at once. Since `watch` already makes the same call, I accept that.

Suppose the output is bound to `speakers`, the server restarts, and the default is `headset` afterwards. Under the present lines the event with facility `connection` fails the comparison with `server`, and nothing is queued. Under the new lines a first attempt follows after 2000 milliseconds. If the server is still down, another follows after the same delay, and once `connect()` succeeds `handleChange(Change::output)` runs and should report the move from `speakers` to `headset`. If the default is still `speakers`, the check should find nothing to report. An event with facility `server` is still queued directly, without the delay.

A test should drop the connection, bring the server back with a different default sink, and expect one output issue and one handler call. A second case should bring it back with the same defaults and expect no issue. A third should stop the monitor while the server is down and expect no report after it returns. It still has to be checked that a server which loads its devices slowly does not first show a placeholder default, since that would probably count as a change.

@@ -14,6 +14,29 @@
 namespace velmora {
 
 namespace {
+
+// The wait before each attempt to reach an audio server whose connection was lost: a server that
+// restarts needs a moment before it answers.
+constexpr int reconnectDelayMs = 2000;
+
+// Runs check on queue once the audio server answers again. Tries until then, for as long as wanted
+// says so.
+void checkOnceReachable(SerialQueue &queue, PulseConnection &connection, std::function<bool()> wanted,
+    std::function<void()> check)
+{
+    queue.asyncAfter(
+        reconnectDelayMs, [&queue, &connection, wanted = std::move(wanted), check = std::move(check)] {
+            if (!wanted())
+                return;
+            try {
+                connection.connect();
+            } catch (const PulseError &) {
+                checkOnceReachable(queue, connection, wanted, check);
+                return;
+            }
+            check();
+        });
+}
 
 QString sideName(AudioDeviceMonitor::Change change)
 {
@@ -105,8 +128,17 @@
         // Each side gets its own subscription, so one server event queues a check for both sides.
         // Each check only compares its own side.
         side(change).subscription = m_connection->subscribe([this, change](const PulseConnection::Event &event) {
-            if (event.facility == PulseConnection::Facility::server)
+            if (event.facility == PulseConnection::Facility::server) {
                 m_queue.async([this, change] { handleChange(change); });
+            } else if (event.facility == PulseConnection::Facility::connection) {
+                // No event tells of a default that changes while the connection is down, so this side
+                // is compared once the server is back.
+                m_queue.async([this, change] {
+                    checkOnceReachable(
+                        m_queue, *m_connection, [this] { return isWanted(); },
+                        [this, change] { handleChange(change); });
+                });
+            }
         });
     } catch (const PulseError &error) {
         // A failure is reported for one side only; the other side can still be watched.
